The time tests don't check that per-frame callbacks keep running when the time scale changes, including at scale 0, or which delta time a component sees inside its frame callback. Cover both, along with how far game time advances, because paused and sped-up play depends on them.

The step_counter component treats its two callbacks differently. In fixed_update it counts the step and stores the delta_time() it sees there, but in update it only increments frames. A test can therefore ask what delta a physics step saw, but not what delta a frame callback saw. The neighbouring checks read delta_time() from outside, after the host has run a frame, and that says nothing direct about the value during update.

The distinction matters because engine_time::delta_time() returns fixed_delta_time while in_fixed_step is set and scaled_delta_time otherwise. If that flag were still set when the frame callbacks ran, update would see 0.02 at every scale, yet a read after the frame could still look right. I therefore record the value inside update, the same way step_delta is recorded inside fixed_update. Reading time() from the test body would be shorter, but it would miss exactly this mistake.

The new test runs six frames at each of the scales 1, 1.5, 0 and 2. At scale 1.5 it expects six more update calls, a frame delta of 1.5 / 60 = 0.025 and 0.15 s of game time. At scale 0 it still expects six calls, but with a delta of 0 and no game time. With the present component, the update calls of the same six frames at scale 1.5 only raise frames by 6, and the 0.025 is not recorded in any of its fields.

The order of the scales is deliberate. Scale 0 follows 1.5, so a delta left over from the previous scale would show up as 0.025 instead of 0. Scale 2 follows 0, so the test also covers resuming after a pause. One frame runs before the loop so that the component's start is out of the way before counting begins. I use frames(6) rather than seconds() because the exact call count should not depend on how a duration is rounded to frames. Game time accumulates from float deltas, so it gets a tolerance of 1e-4, while the call count is compared exactly.

@@ -20,13 +20,17 @@
     int steps = 0;
     int frames = 0;
     float step_delta = 0;
+    float frame_delta = 0;
     void fixed_update() override {
         ++steps;
         // Read inside the step because delta_time() gives the step length here and the frame's
         // length between frames.
         step_delta = eng().time().delta_time();
     }
-    void update() override { ++frames; }
+    void update() override {
+        ++frames;
+        frame_delta = eng().time().delta_time();
+    }
 };
 
 struct time_test : ::testing::Test {
@@ -65,6 +69,22 @@
     f.host->frame();
     EXPECT_FLOAT_EQ(f.eng().time().delta_time(), 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(f.eng().time().unscaled_delta_time, 1.0f / 60.0f);
+}
+
+TEST_F(time_test, frames_run_at_every_scale_and_see_the_scaled_delta) {
+    auto* c = f.eng().find("counter")->get_component<step_counter>();
+    f.host->frame();  // the counter has started before its frames are compared
+    // Scale 0 follows 1.5 so that a delta left from the row before would show, and 2 follows 0 to
+    // check that game time goes on after a pause.
+    for (const float scale : {1.0f, 1.5f, 0.0f, 2.0f}) {
+        f.eng().set_time_scale(scale);
+        const int before = c->frames;
+        const double game_before = f.eng().time().time;
+        f.host->frames(6);  // 0.1 s of real time
+        EXPECT_EQ(c->frames - before, 6) << "scale " << scale;
+        EXPECT_FLOAT_EQ(c->frame_delta, scale / 60.0f) << "scale " << scale;
+        EXPECT_NEAR(f.eng().time().time - game_before, scale * 0.1, 1e-4) << "scale " << scale;
+    }
 }
 
 TEST_F(time_test, a_force_changes_velocity_once_by_force_times_step_over_mass) {
